The score tests misjudge a tool that crashes. When `lirko-tool score` is killed by a signal, `Run` can report exit status 0, so a tool that prints its whole report and then crashes on the way out passes as a clean run. `Run` also reads from the pipe without checking that the command could be started.

A run that does not end in a normal exit must never count as any exit status, and a failed status check should say how the run ended. Ordinary exit statuses must read as they do today. Cover this with a test.

`Run` starts the tool through `popen`, collects standard output, and sets `result.status` to `WEXITSTATUS(::pclose(pipe))`. `WEXITSTATUS` only has a meaning when `WIFEXITED` holds for the same value. `pclose` returns a full wait status, which also describes processes ended by a signal, and nothing in `Run` looks at which of the two it has received.

The consequence is worse than a meaningless number, because the meaningless number is usually 0. On Linux the terminating signal sits in the low bits of the wait status, and the exit code sits in the next byte. A segmentation fault gives wait status 11, or 139 when a core is dumped. `WEXITSTATUS` turns both into 0, which is exactly the value that stands for success.

Whether the signal reaches `pclose` in this raw form depends on the shell that `popen` starts. The command is one simple command with a redirection, and many shells replace themselves with such a command instead of forking, so the tool's own wait status is what comes back. A shell that stays in between exits with 128 plus the signal number, for example 139, and the present code already sees that as a failure. The tests should not depend on which shell is installed.

The render test is where this does harm. It asserts that `r.status` is 0 and then reads the verdicts from `r.out`. If the tool dies before it prints, the check on the number of verdicts probably catches it. If it prints the complete report and then crashes, say while releasing the song, the output is whole, the status reads 0 and every check passes. In the refusal test a crash does fail, since the expected statuses there are 1 and 2, but the message only says that 0 was found, which sends the reader looking for a missing error path instead of a crash.

Two neighbouring failures belong to the same question of how the command ended. If `popen` fails it returns a null pointer, and the present code hands that straight to `fread`, which is undefined behaviour and most likely takes the whole test program down. If `pclose` itself fails it returns -1, and `WEXITSTATUS` makes 255 of that, which looks like a status the tool chose. Neither of these is an exit status, so both should get the same treatment as a signal.

I therefore want one value for `status` that no process can exit with. Exit statuses run from 0 to 255, so a constant `no_exit` of -1 is safe, and every existing comparison against 0, 1 or 2 then fails for a run that did not exit. I considered returning 128 plus the signal number, as shells do, but a tool may exit with such a number itself, and the test would again be unable to tell the two apart. Putting an `EXPECT_TRUE(WIFEXITED(...))` inside `Run` would also catch the crash, but then no test could check a killed command without failing itself.

A bare -1 is still a poor failure message, so `Result` also gets a string, `ending`, with texts such as "exit status 3" or "killed by signal 11". Both status checks stream it. In the render test it goes in front of `r.errors`, because a crashing tool often writes nothing to standard error and the message would otherwise be empty. In the refusal test the status check has no message of its own today, so the string simply becomes its message.

The decoding fits in two small free functions, `Exit_status` and `Ending`, which both take the wait status. The test for -1 comes first in each of them, since -1 is `pclose`'s error value and the wait macros are not meant to be applied to it. `Ending` has a last branch that gives the raw number for a status that is neither an exit nor a signal. I do not expect `pclose` to deliver one, but the function has to return something, and the raw number is the honest answer.

To test this I need a command that dies on demand, and the tool offers no such thing. So the body of `Run` moves into `Run_command`, which takes a whole shell command line, and `Run` only puts the tool's path and ` score ` in front of its arguments. The command that the shell receives for a tool run is the same string as before, so the existing cases run exactly what they run today. The redirection still goes at the end of the line, which means that in a line with several commands it covers only the last one. That deserves a comment, but it does no harm to the commands I have in mind.

The telling case is `echo whole report; kill -KILL $$`. The shell prints a line and then kills itself, which imitates a tool that crashes after its report. Under the present decoding the wait status is 9, so `status` is 0 and `out` is "whole report" with a newline, which cannot be told from success. With the new decoding `status` is -1, `ending` is "killed by signal 9" and `out` is unchanged. SIGKILL suits this better than SIGSEGV or SIGTERM, because it can be neither caught nor ignored and leaves no core file behind.

Ordinary exits need pinning as well, so that the decoding does not drift in the other direction. `exit 0` and `exit 3` must give 0 and 3, as they do now. `exit 255` is the boundary worth having: it must give 255 and not -1, which shows that the largest real exit status stays apart from the value that means no exit at all. I leave the failures of `popen` and `pclose` without a case, because provoking them would mean exhausting processes or descriptors, and such a test would be fragile.

When `popen` fails, `Run_command` returns early with empty `out` and `errors` and the words "popen failed". Returning before `errors.txt` is read matters a little, since a file left by the previous run in the same test would otherwise be shown as this run's errors. The only new header is `<csignal>`, for `SIGKILL`, because the wait macros come from `sys/wait.h`, which is already there for `WEXITSTATUS`. No expected status, verdict or score bound changes, so a tool that exits normally is judged just as it is now.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
@@ -75,21 +76,49 @@
   return samples;
 }
 
+// Stands for the exit status of a command that did not end by exiting. Real ones are 0 to 255.
+constexpr int no_exit = -1;
+
+// The exit status held in what pclose returned, or no_exit. WEXITSTATUS alone would read a command
+// killed by a signal as exit status 0.
+int Exit_status(int wait_status) {
+  if (wait_status == -1 || !WIFEXITED(wait_status)) return no_exit;
+  return WEXITSTATUS(wait_status);
+}
+
+// The same in words, for the messages of failed checks.
+std::string Ending(int wait_status) {
+  if (wait_status == -1) return "pclose failed";
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
+
 class Tool_score_test : public testing::Temp_dir_test {
  protected:
   struct Result {
-    int status;
+    int status;          // no_exit when the command did not end by exiting
+    std::string ending;  // how it ended, in words
     std::string out, errors;
   };
 
   Result Run(const std::string& arguments) {
-    const std::string command = std::string(LIRKO_TOOL) + " score " + arguments + " 2>" + Path("errors.txt");
+    return Run_command(std::string(LIRKO_TOOL) + " score " + arguments);
+  }
+
+  // Runs a shell command line. Of several commands in it, only the last has its standard error
+  // kept in `errors`.
+  Result Run_command(const std::string& command_line) {
+    const std::string command = command_line + " 2>" + Path("errors.txt");
+    Result result{no_exit, "popen failed", "", ""};
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    Result result{};
+    if (pipe == nullptr) return result;
     char block[4096];
     // Reads the whole of standard output in blocks until fread returns 0 at end of stream.
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) result.out.append(block, n);
-    result.status = WEXITSTATUS(::pclose(pipe));
+    const int wait_status = ::pclose(pipe);
+    result.status = Exit_status(wait_status);
+    result.ending = Ending(wait_status);
     result.errors = Read_file("errors.txt");
     return result;
   }
@@ -157,7 +186,7 @@
     const std::string voice = Write_wave("voice.wav", Sing(melody, c.cents, c.every_other));
     // The paths are single-quoted for the shell that popen starts.
     const Result r = Run("'" + demo_song + "' '" + voice + "' " + c.options);
-    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.status, 0) << r.ending << "\n" << r.errors;
     const auto verdicts = Verdicts(r.out);
     ASSERT_EQ(verdicts.size(), melody.size());
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
@@ -170,6 +199,30 @@
     EXPECT_NEAR(Number_of(r.out, "drift"), c.drift, 5);
     // find and rfind agree only when the key appears at most once.
     EXPECT_EQ(r.out.find("\"bars\":"), r.out.rfind("\"bars\":")) << "one bar list";
+  }
+}
+
+// The fixture's own reading of how a command ended, which the status checks of the tool rest on.
+TEST_F(Tool_score_test, Tells_a_killed_command_from_one_that_exits) {
+  struct Case {
+    const char* command;
+    int status;
+    std::string ending;
+    const char* out;
+  } cases[] = {
+      {"exit 0", 0, "exit status 0", ""},
+      {"exit 3", 3, "exit status 3", ""},
+      // The largest exit status stays apart from no_exit.
+      {"exit 255", 255, "exit status 255", ""},
+      // The shell kills itself after its output is out, as a tool would that crashes after its report.
+      {"echo whole report; kill -KILL $$", no_exit, "killed by signal " + std::to_string(SIGKILL), "whole report\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Result r = Run_command(c.command);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.ending, c.ending);
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -199,7 +252,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Result r = Run(c.arguments);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r.ending;
     // Both streams are searched, since an error about the song is printed on standard output
     // rather than standard error.
     EXPECT_NE((r.errors + r.out).find(c.says), std::string::npos) << r.errors << r.out;
